The hub's game bracket tests only ever finish a level as won, so a hub that counted a loss as a win, or did not let a lost level be started again, would still pass. They also stay within a single run, although the level counts are saved and a player may quit in the middle of a level. Please cover a lost level followed by a retry, and level counts read back in a later run, including a game left open when the first run ended. A finish without a start should also be shown to leave the won and started counts at zero.

The hub brackets each level between `OnGameStarted` and `OnGameFinished`, and the data manager keeps three numbers from that: games started, levels played and levels won. The present test checks that a repeated start counts once and a repeated finish counts once. What it leaves open is the meaning of the first argument of `OnGameFinished`, because each finish in that test passes `true`. Played and won therefore end up equal, and nothing separates them.

A concrete input shows the gap. Under the present checks, one start and two finishes with `true` give played 1 and won 1. If the hub ignored its argument and always counted a win, the result would still be played 1 and won 1, so the test could not tell. With a start on level 3 followed by `OnGameFinished(false, 0)`, the correct result is played 1 and won 0, while the faulty hub would give won 1 and fail.

A loss also has to close the game. The hub's contract says a level is counted once until it is finished, with no distinction between winning and losing. If a loss left the game open, a retry of the same level would be swallowed as a repeated start. So after the loss I check that `HasGameStarted` is false, start level 3 again and expect a started count of 2. Finishing that retry with `true` then gives played 2 and won 1. Using the same level number is deliberate, since it rules out a count keyed on the level rather than on the open bracket.

The finish without a start is only half checked today. It confirms that no game is open and that played is 0, while its message says the call changes nothing. I want the other two counters checked at the same point, so won and started must be 0 there as well. Likewise, once the game has been finished, the started count should still be 1, because closing a game is not another start.

The second gap is time. The counts live in preferences, which exist so that they survive a restart, yet the bracket test builds a single `World`. The `_hasGameStarted` flag is the opposite: it is a plain member of the hub and starts as false in a new one. A player who quits during a level therefore comes back to stored counts that include the start, but to a hub with no open game. That combination deserves its own test.

For this I reuse `DataDir`, which already gives a test its own folder and clears leftovers, with a folder name of its own. The first world starts and wins level 1, then starts level 2 and ends with it open. The second world should read started 2, played 1 and won 1, with `HasGameStarted` false. A finish sent at that moment must not be counted, so played and won stay at 1. Starting level 2 again raises started to 3, and losing it gives played 2 and won 1, which shows that counting continues from the stored values.

I considered writing the counts straight into the store before `Boot`, which is enough when only a starting value matters. It would prove that the getters read the store, but not that the hub's own calls leave something behind for the next run, and it could not express a game left open. Two worlds on one folder test the whole path. I use two explicit blocks rather than a loop because the two runs do different things, and a loop would need a branch for almost every line.

The first world calls `ForceSave` before it ends. The store probably also saves when the engine shuts down, but this test is about what the hub counts and not about when the file is written. An explicit save keeps a failure here pointing at the counts. `ForceSave` is a public call on the data manager and is documented as writing pending changes now, so no new helper is needed.

Both worlds are scoped so that the first is fully gone before the second opens the same folder, and the `DataDir` is declared before them so that the folder outlives both. The hub pointer is taken afresh in the second block, since the first hub dies with its world. Everything asserted goes through the hub and the data manager's getters, which keeps the test independent of how the keys are spelled in the store.

Two comments need to follow. The one at the top mentions only launch counts and the first timestamp as living in the preferences, and it should now mention level counts too. The one inside `DataDir` says that old preferences would shift the launch counts, and from now on they would shift the level counts as well. No existing check is loosened, and only the tests change.

@@ -23,10 +23,10 @@
 using spine_test::World;
 
 // Starts a fresh World per run, calls Boot, then reads the hub through BXManager::instance; tests
-// that need the main scene call LoadMain after Boot. Launch counts and the first timestamp live in
-// the engine's preferences, so those tests either reuse one data folder across worlds or write the
-// count before Boot. ProbeService counts in static fields that outlive a World, so a test resets a
-// counter before relying on it.
+// that need the main scene call LoadMain after Boot. Launch counts, level counts and the first
+// timestamp live in the engine's preferences, so tests about several runs either reuse one data
+// folder across worlds or write the count before Boot. ProbeService counts in static fields that
+// outlive a World, so a test resets a counter before relying on it.
 TEST(BXManagerStartup, BootCreatesOneHubKeptAcrossSceneLoads) {
   World w;
   w.Boot();
@@ -80,6 +80,8 @@
   hub->OnGameFinished(true, 0);
   EXPECT_FALSE(hub->HasGameStarted()) << "finishing without a start changes nothing";
   EXPECT_EQ(hub->dataManager->GetLevelPlayed(), 0);
+  EXPECT_EQ(hub->dataManager->GetLevelWon(), 0);
+  EXPECT_EQ(hub->dataManager->GetPlayerGameCount(), 0);
   hub->OnGameStarted(3);
   hub->OnGameStarted(3);
   EXPECT_TRUE(hub->HasGameStarted());
@@ -90,6 +92,26 @@
   hub->OnGameFinished(true, 0);
   EXPECT_FALSE(hub->HasGameStarted());
   EXPECT_EQ(hub->dataManager->GetLevelPlayed(), 1);
+  EXPECT_EQ(hub->dataManager->GetLevelWon(), 1);
+  EXPECT_EQ(hub->dataManager->GetPlayerGameCount(), 1) << "finishing is not another start";
+}
+
+TEST(BXManagerGames, ALostLevelIsPlayedButNotWonAndCanBeStartedAgain) {
+  World w;
+  w.Boot();
+  BXManager* hub = BXManager::instance.get();
+  ASSERT_TRUE(hub && hub->dataManager);
+  hub->OnGameStarted(3);
+  hub->OnGameFinished(false, 0);
+  EXPECT_FALSE(hub->HasGameStarted()) << "a loss closes the game as a win does";
+  EXPECT_EQ(hub->dataManager->GetLevelPlayed(), 1);
+  EXPECT_EQ(hub->dataManager->GetLevelWon(), 0);
+  // The retry has the same level number, yet it is a new game because the first one was closed.
+  hub->OnGameStarted(3);
+  EXPECT_TRUE(hub->HasGameStarted());
+  EXPECT_EQ(hub->dataManager->GetPlayerGameCount(), 2);
+  hub->OnGameFinished(true, 0);
+  EXPECT_EQ(hub->dataManager->GetLevelPlayed(), 2);
   EXPECT_EQ(hub->dataManager->GetLevelWon(), 1);
 }
 
@@ -99,7 +121,7 @@
   explicit DataDir(const std::string& name)
       : path((std::filesystem::temp_directory_path() / ("peekaboo_spine_" + name)).string()) {
     // Clears what a run that ended before its destructor may have left; old preferences would
-    // shift the launch counts.
+    // shift the launch and level counts.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
   }
@@ -147,6 +169,38 @@
   }
 }
 
+TEST(BXManagerGames, CountsCarryOverToTheNextRunButAnOpenGameDoesNot) {
+  DataDir dir("games");
+  {
+    World w("core/world", 1, dir.path);
+    w.Boot();
+    BXManager* hub = BXManager::instance.get();
+    ASSERT_TRUE(hub && hub->dataManager);
+    hub->OnGameStarted(1);
+    hub->OnGameFinished(true, 0);
+    hub->OnGameStarted(2);  // still open when this run ends
+    EXPECT_TRUE(hub->HasGameStarted());
+    // Saved here so that the test does not depend on when the store writes itself.
+    hub->dataManager->ForceSave();
+  }
+  {
+    World w("core/world", 1, dir.path);
+    w.Boot();
+    BXManager* hub = BXManager::instance.get();
+    ASSERT_TRUE(hub && hub->dataManager);
+    EXPECT_FALSE(hub->HasGameStarted()) << "an open game ends with its run";
+    EXPECT_EQ(hub->dataManager->GetPlayerGameCount(), 2);
+    hub->OnGameFinished(true, 0);  // no game is open in this run, so it is ignored
+    EXPECT_EQ(hub->dataManager->GetLevelPlayed(), 1);
+    EXPECT_EQ(hub->dataManager->GetLevelWon(), 1);
+    hub->OnGameStarted(2);
+    hub->OnGameFinished(false, 0);
+    EXPECT_EQ(hub->dataManager->GetPlayerGameCount(), 3);
+    EXPECT_EQ(hub->dataManager->GetLevelPlayed(), 2);
+    EXPECT_EQ(hub->dataManager->GetLevelWon(), 1);
+  }
+}
+
 TEST(BXManagerGames, TheControllerSetsTheInterstitialPauseOverrideAtItsStart) {
   World w;
   w.Boot();
